The merged-block tests look closely at one block and barely at the rest of the sheet. In every widening case the result starts at the request's own top-left corner, so growth upwards or to the left is untested. No test dissolves several blocks with one range, and the range clipped to the grid runs when no block is left. Cover widening in the other directions, refused requests that meet a standing block, ranges that touch several blocks, and merging again after dissolving. Check the merge state of the whole sheet, so that a damaged neighbour or a leftover block is caught.

The widening test is a table: each case makes some blocks, sends one request and compares the result. All five results begin at the request's own top-left corner, and the comment above the lookup even relies on that. So the table only shows that a block grows downwards and to the right. An engine that raised the maximum row and column but never lowered the minimum ones would pass all five cases.

The second weakness is how the rest of the sheet is examined. After a merge, the test compares the size of the owner list with a number, finds the result's top-left in that list, and then walks the 9 by 9 sheet. The walk only asks whether each cell's block agrees with what that block's own top-left cell reports. That is a consistency check, and it never says which blocks ought to exist.

The case "a block beside it stays" shows the gap. The block 2..3 by 5..6 exists first, and the request is 2..3 by 2..4. Suppose the engine wrongly stretched the neighbour to columns 5..7 and marked its cells consistently. The result would still be 2..3 by 2..4, the owner count would still be 2, and each cell of the stretched block would agree with (2,5), so the present checks pass. If the expected blocks are listed instead, (2,7) is expected to be in no block, and the test fails there.

So I want one helper, ExpectOnlyBlocks, that takes the complete list of blocks the sheet should hold. For each cell it works out the listed block the cell lies in, or none, and compares that with GetMergeRange, IsCellMerged and GetMergeOwnerCell. A cell in no block is its own owner, which the query test already establishes for (6,6). The helper then checks that the owner list has one entry per listed block and contains each top-left.

The alternative is to leave the present walk alone and add a few spot checks on neighbours. That repeats the original problem, because somebody has to guess which cells might go wrong. The full list is also shorter to write at each call, and the failing cell is named by the trace.

I keep ExpectBlock as it is and do not fold it into the new helper. It also checks that the cells of the block are selected and that only the owner has the owner flag. Selection follows from making a block, but I have no firm ground for saying that an older block stays selected when another one is made. The helper therefore says nothing about selection, and ExpectBlock is still called on the newest block.

In the table, the owner count gives way to the list of earlier blocks that stay. The expected count is then one more than the length of that list, so the number is still checked, through the helper. The self-consistency walk can go as well: if each cell's block equals the expected one, then the block's top-left, itself a cell of the sheet, reports the same block. Nothing the old loop caught gets through.

For the new cases I work the results out from the rule that a block widens until no other block lies partly inside it. With 2..4 by 2..4 present and a request for 4..6 by 4..6, the two share (4,4), so the result has to be 2..6 by 2..6. Here the result's top-left is (2,2), not the request's (4,4). The lookup from (4,4) still works because that cell is a member of the widened block, but the comment above it needs new wording.

A chain going upwards deserves its own case. With 3..4 by 3..4 and 2..3 by 5..5 present, a request for 4..5 by 4..5 first takes in the former and becomes 3..5 by 3..5. That now contains (3,5), which belongs to the second block, so the top row has to move to 2. The final block is 2..5 by 3..5. An engine that widened only once would stop at row 3 and cut the second block in two.

A few other shapes are worth having: a block that crosses the request with no corner inside it, a request lying wholly inside a block, a request that joins two blocks at opposite corners, and a block that touches the result only diagonally. In that last case 6..7 by 6..7 stays beside a result of 2..5 by 2..5. It guards against widening too much, as "a block beside it stays" already does for a neighbour that shares an edge with the result.

The refused requests are currently sent to a sheet without any block, so the empty owner list only shows that none was made. I add a test where 2..3 by 2..3 already stands and both the reversed and the out-of-grid request have a corner at (3,3). If the engine began to take the old block in before it refused, the block would be damaged and the helper would report it. The owner's text is checked too.

Dissolving has a similar hole. The call with -5 and 100 is sent after the last block is gone, so it shows only that the call is harmless. In the new test, a range of rows 3..6 and columns 3..5 touches three blocks by one cell each, at (3,3), (3,5) and (6,3), and misses a fourth that starts at column 6. Dissolving by a single member cell is already tested, so a partial touch has to be enough. Only the fourth block may remain, a range through the free rows must leave it alone, and the clipped range then has something real to dissolve.

I also want a merge after a dissolve. Stale membership in former members could make a later request widen for no reason. After 2..4 by 2..4 is dissolved, a request for 4..6 by 4..6 overlaps the old area at (4,4) and must stay exactly 4..6 by 4..6. If the old range were still attached to (4,4), the result would be 2..6 by 2..6.

For the width and height queries, two member cells and one unmerged cell are not much evidence for the claim that any member gives the same sums. A walk over rows and columns 1..7 expects 42 and 69 inside the block, and 10 + c and 20 + r elsewhere. I start at 1 because the header row and column add nothing to that claim.

The helper also fits the dissolving test and the test that copies text over a block, where only counts or a few cells are checked today. In the latter I call it before ShiftMergesForRows and leave the checks after the shift alone. That call moves merge data without inserting rows, and I would have to check what each cell then reports before asserting more. The file now names std::vector in a function signature as well, so it should include the header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using gridtest::MakeSheet;
 using gridtest::ScopedStandIn;
@@ -41,6 +42,33 @@
     }
 }
 
+// The sheet holds exactly these blocks: every cell names the listed block it lies in, or none
+// when it lies in none of them, and the owner list has one entry for each block. Selection is
+// left to ExpectBlock, which looks at the block made last.
+void ExpectOnlyBlocks(CGridCtrl& grid, const std::vector<CGridCellRange>& blocks)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            CGridCellRange expected;
+            for (const CGridCellRange& block : blocks) {
+                if (block.InRange(r, c))
+                    expected = block;
+            }
+            const bool merged = expected.IsValid() != FALSE;
+            EXPECT_EQ(expected, BlockOf(grid, r, c));
+            EXPECT_EQ(merged, grid.IsCellMerged(r, c) != FALSE);
+            // A cell in no block is its own owner.
+            CGridCellPos owner;
+            grid.GetMergeOwnerCell(owner, r, c);
+            EXPECT_EQ(merged ? expected.GetTopLeft() : CGridCellPos(r, c), owner);
+        }
+    }
+    EXPECT_EQ(blocks.size(), grid.GetMergeOwners().size());
+    for (const CGridCellRange& block : blocks)
+        EXPECT_NE(-1, grid.GetMergeOwners().Find(block.GetTopLeft()));
+}
+
 TEST(GridMerge, OverlappingRequestsWidenUntilNoBlockLiesPartlyInside)
 {
     struct Case {
@@ -48,15 +76,25 @@
         std::vector<CGridCellRange> before;   // blocks made first
         CGridCellRange request;
         CGridCellRange result;
-        size_t owners;                       // live blocks afterwards
+        std::vector<CGridCellRange> others;   // earlier blocks that stay as they were
     } cases[] = {
-        {"plain", {}, {2, 2, 3, 3}, {2, 2, 3, 3}, 1},
-        {"one corner inside", {{3, 3, 5, 5}}, {2, 2, 3, 3}, {2, 2, 5, 5}, 1},
-        {"a block wholly inside", {{3, 3, 3, 4}}, {2, 2, 4, 5}, {2, 2, 4, 5}, 1},
+        {"plain", {}, {2, 2, 3, 3}, {2, 2, 3, 3}, {}},
+        {"one corner inside", {{3, 3, 5, 5}}, {2, 2, 3, 3}, {2, 2, 5, 5}, {}},
+        {"a block wholly inside", {{3, 3, 3, 4}}, {2, 2, 4, 5}, {2, 2, 4, 5}, {}},
         // The first widening reaches (5, 2), which belongs to a block further
         // down: that block is taken in too.
-        {"a chain of blocks", {{3, 3, 5, 3}, {5, 2, 6, 2}}, {2, 2, 3, 3}, {2, 2, 6, 3}, 1},
-        {"a block beside it stays", {{2, 5, 3, 6}}, {2, 2, 3, 4}, {2, 2, 3, 4}, 2},
+        {"a chain of blocks", {{3, 3, 5, 3}, {5, 2, 6, 2}}, {2, 2, 3, 3}, {2, 2, 6, 3}, {}},
+        {"a block beside it stays", {{2, 5, 3, 6}}, {2, 2, 3, 4}, {2, 2, 3, 4}, {{2, 5, 3, 6}}},
+        {"widening up and to the left", {{2, 2, 4, 4}}, {4, 4, 6, 6}, {2, 2, 6, 6}, {}},
+        {"widening up and to the right", {{2, 5, 4, 7}}, {4, 3, 6, 5}, {2, 3, 6, 7}, {}},
+        // Taking in the first block reaches (3, 5), the lower cell of the second.
+        {"a chain going up", {{3, 3, 4, 4}, {2, 5, 3, 5}}, {4, 4, 5, 5}, {2, 3, 5, 5}, {}},
+        // The block sticks out above and below; none of its corners is in the request.
+        {"a block crossing the request", {{2, 4, 6, 4}}, {3, 2, 4, 6}, {2, 2, 6, 6}, {}},
+        {"a request wholly inside a block", {{2, 2, 6, 6}}, {3, 3, 4, 4}, {2, 2, 6, 6}, {}},
+        {"two blocks joined", {{2, 2, 3, 3}, {5, 5, 6, 6}}, {3, 3, 5, 5}, {2, 2, 6, 6}, {}},
+        // The second block meets the result only corner to corner.
+        {"one taken in, one stays", {{2, 2, 3, 3}, {6, 6, 7, 7}}, {3, 3, 5, 5}, {2, 2, 5, 5}, {{6, 6, 7, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,25 +103,16 @@
             grid->MergeCells(b.GetMinRow(), b.GetMinCol(), b.GetMaxRow(), b.GetMaxCol());
         grid->MergeCells(c.request.GetMinRow(), c.request.GetMinCol(), c.request.GetMaxRow(),
                          c.request.GetMaxCol());
-        // Every expected result starts at the request's top-left corner, so the block can be
-        // looked up from there. In "one corner inside", the request meets the block 3..5 at (3,3)
-        // and widens to rows and columns 2..5.
+        // The request's top-left cell is a member of the result even when the block widens up or
+        // to the left, so the block can be looked up from there. In "one corner inside", the
+        // request meets the block 3..5 at (3,3) and widens to rows and columns 2..5.
         EXPECT_EQ(c.result, BlockOf(*grid, c.request.GetMinRow(), c.request.GetMinCol()));
         ExpectBlock(*grid, c.result);
-        // Blocks taken into the new one leave the owner list, so a count of 1 means they were
-        // absorbed rather than left alongside.
-        EXPECT_EQ(c.owners, grid->GetMergeOwners().size());
-        EXPECT_NE(-1, grid->GetMergeOwners().Find(c.result.GetTopLeft()));
-        // No cell anywhere is in two blocks: each lies wholly inside its range.
-        for (int r = 0; r < 9; ++r) {
-            for (int col = 0; col < 9; ++col) {
-                // A cell still sitting in an older, overlapping block would name a range whose
-                // top-left reports a different block.
-                CGridCellRange b = BlockOf(*grid, r, col);
-                if (b.IsValid())
-                    EXPECT_EQ(b, BlockOf(*grid, b.GetMinRow(), b.GetMinCol())) << r << "," << col;
-            }
-        }
+        // Blocks taken into the new one are gone from the cells and from the owner list; the
+        // others are untouched, and no cell outside all of them names a block.
+        std::vector<CGridCellRange> blocks = c.others;
+        blocks.push_back(c.result);
+        ExpectOnlyBlocks(*grid, blocks);
     }
 }
 
@@ -98,6 +127,21 @@
     grid->MergeCells(3, 3, 1, 1);                 // reversed: nothing
     grid->MergeCells(2, 2, 9, 9);                 // outside the grid: nothing
     EXPECT_TRUE(grid->GetMergeOwners().empty());
+    ExpectOnlyBlocks(*grid, {});
+}
+
+TEST(GridMerge, ARefusedRequestLeavesAStandingBlockAlone)
+{
+    auto grid = MakeSheet(6, 6, 1, 1);
+    grid->SetCellText(2, 2, "kept");
+    grid->MergeCells(2, 2, 3, 3);
+    // Both requests have a corner in the block at (3,3), so a block taken in before the refusal
+    // would show.
+    grid->MergeCells(4, 4, 3, 3);                 // reversed
+    ExpectOnlyBlocks(*grid, {{2, 2, 3, 3}});
+    grid->MergeCells(3, 3, 9, 9);                 // outside the grid
+    ExpectOnlyBlocks(*grid, {{2, 2, 3, 3}});
+    EXPECT_EQ("kept", Text(*grid, 2, 2));
 }
 
 TEST(GridMerge, DissolvingKeepsTheOwnersContentAndEmptiesTheRest)
@@ -113,6 +157,7 @@
     grid->MergeCells(2, 2, 3, 3);
     grid->MergeCells(5, 5, 6, 6);
     ASSERT_EQ(2u, grid->GetMergeOwners().size());
+    ExpectOnlyBlocks(*grid, {{2, 2, 3, 3}, {5, 5, 6, 6}});
 
     grid->UnMergeCells(3, 3, 3, 3);               // one cell of the block names it
     EXPECT_EQ("owner", Text(*grid, 2, 2));
@@ -130,6 +175,7 @@
         }
     }
     EXPECT_EQ(1u, grid->GetMergeOwners().size());
+    ExpectOnlyBlocks(*grid, {{5, 5, 6, 6}});
     // The lambda counts the GCS_SELECTED bits over all 64 cells to compare them with the grid's
     // own selected count.
     EXPECT_EQ(grid->GetSelectedCount(), [&] {
@@ -147,6 +193,52 @@
     EXPECT_FALSE(grid->IsCellMerged(5, 5));
     EXPECT_TRUE(grid->GetMergeOwners().empty());
     grid->UnMergeCells(-5, -5, 100, 100);         // clipped to the grid; nothing left
+    ExpectOnlyBlocks(*grid, {});
+}
+
+TEST(GridMerge, ARangeDissolvesEveryBlockItTouches)
+{
+    auto grid = MakeSheet(10, 10, 1, 1);
+    grid->SetCellText(2, 2, "a");
+    grid->SetCellText(3, 3, "lost");
+    grid->SetCellText(2, 5, "b");
+    grid->SetCellText(6, 2, "c");
+    grid->SetCellText(6, 6, "d");
+    grid->MergeCells(2, 2, 3, 3);
+    grid->MergeCells(2, 5, 3, 6);
+    grid->MergeCells(6, 2, 7, 3);
+    grid->MergeCells(6, 6, 8, 8);
+    ExpectOnlyBlocks(*grid, {{2, 2, 3, 3}, {2, 5, 3, 6}, {6, 2, 7, 3}, {6, 6, 8, 8}});
+
+    // The range meets three blocks in one cell each, (3,3), (3,5) and (6,3), and holds none of
+    // their owners; the fourth block begins one column to its right.
+    grid->UnMergeCells(3, 3, 6, 5);
+    ExpectOnlyBlocks(*grid, {{6, 6, 8, 8}});
+    EXPECT_EQ("a", Text(*grid, 2, 2));
+    EXPECT_EQ("", Text(*grid, 3, 3));
+    EXPECT_EQ("b", Text(*grid, 2, 5));
+    EXPECT_EQ("c", Text(*grid, 6, 2));
+
+    grid->UnMergeCells(4, 1, 5, 9);               // meets no block: nothing
+    ExpectOnlyBlocks(*grid, {{6, 6, 8, 8}});
+
+    // A range reaching past the grid on all sides is clipped and still dissolves what is inside.
+    grid->UnMergeCells(-5, -5, 100, 100);
+    ExpectOnlyBlocks(*grid, {});
+    EXPECT_EQ("d", Text(*grid, 6, 6));
+}
+
+TEST(GridMerge, ADissolvedBlockNoLongerWidensARequest)
+{
+    auto grid = MakeSheet(9, 9, 1, 1);
+    grid->MergeCells(2, 2, 4, 4);
+    EXPECT_TRUE(grid->UnMergeCellAt(3, 3));
+    ExpectOnlyBlocks(*grid, {});
+    // (4,4) was a member of the dissolved block; a range left behind there would widen this
+    // request to rows and columns 2..6.
+    grid->MergeCells(4, 4, 6, 6);
+    ExpectBlock(*grid, CGridCellRange(4, 4, 6, 6));
+    ExpectOnlyBlocks(*grid, {{4, 4, 6, 6}});
 }
 
 TEST(GridMerge, QueriesOnBlocks)
@@ -183,6 +275,19 @@
     // 1, 21).
     EXPECT_EQ(16, grid->GetMergeWidth(1, 6));
     EXPECT_EQ(21, grid->GetMergeHeight(1, 6));
+
+    // The same over all cells beside the headers: members give the block's sums, the others
+    // their own column's width and row's height.
+    const CGridCellRange block(2, 3, 4, 5);
+    for (int r = 1; r < 8; ++r) {
+        for (int c = 1; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const bool inside = block.InRange(r, c) != FALSE;
+            EXPECT_EQ(inside ? 42 : 10 + c, grid->GetMergeWidth(r, c));
+            EXPECT_EQ(inside ? 69 : 20 + r, grid->GetMergeHeight(r, c));
+        }
+    }
+    ExpectOnlyBlocks(*grid, {block});
 }
 
 TEST(GridMerge, ABlockCopiedOverItselfKeepsOneOwnerAndMovesOnce)
@@ -197,6 +302,7 @@
         for (int c = 0; c < 6; ++c)
             owners += grid->GetCell(r, c)->IsMergeOwnerCell() ? 1 : 0;
     EXPECT_EQ(1, owners);
+    ExpectOnlyBlocks(*grid, {{3, 2, 5, 3}});
     // Two rows come in after row 3, inside the block: it grows by two, once.
     grid->ShiftMergesForRows(3, 2);
     // The block's rows 3..5 become 3..7, and it stays a single owner entry.
